Rework how the rows of the emergency, dual-watch and memory-channel maps are written. Today a row is first created at position 0 and moved afterwards by counting back from the end of the list, and one general call accepts any mix of band, group and group list for any list kind. A forgotten or miscounted position compiles and puts the row in the frame's corner. A row should not compile without its position, and each kind of list should ask only for what it uses. The resulting maps must stay identical: same rows, order, numbers, captions, words and positions.

The three maps are built by functions that push rows into a vector, and every row is made in two steps. Row fills in the list index, label index, caption, frame, list kind and word, and always sets labelLeft, listLeft and listTop to 0. The real position comes later, from Place or from CbGrid::place, which have to find the row again after it has been pushed.

Finding the row again is the fragile part. The emergency loop uses rows.size() - 4 plus an offset, BandRows uses rows.size() - 3 plus an offset, the dual-watch loop and the CB loop of the memory map use rows.size() - 2 and rows.size() - 1, and the HF and HAM memory rows use rows.back(). Each of these depends on how many rows were pushed just before it. If somebody adds a fifth row per plan to the emergency loop and leaves the 4 alone, the first row of each plan keeps position 0/0/0 and the other four get the wrong lines. Nothing fails to compile.

The second weakness is the parameter list of Row. After the word it takes band, group and groupCombo, all int and all with defaults. A mode row can therefore be given a band, and a channel row can be given neither a group nor a group list, in which case it carries group 0 and groupCombo -1. UsedChannelItems lists nothing for group 0, so such a list would simply be empty in the dialog, with no hint about the cause.

I want both mistakes to show up at compile time. The position becomes a small type of its own, RowSpot, with labelLeft, listLeft and listTop. I give it a constructor with three parameters on purpose. If RowSpot were a plain aggregate, leaving it out of a braced RowHead would silently value-initialise it to zeros, which is exactly the failure I am trying to remove. With the constructor there is no default, so a missing or partial position is an error.

CbGrid::place then becomes CbGrid::at, which returns the RowSpot for a plan and a row instead of writing into a SpecialControl. The arithmetic is unchanged: plans below leftPlans use 120 and 2760, the others use rightLabel and rightList, and the top is 240 + 360 * k. Because it no longer needs an existing row, it can be called while the row is being made, and no code has to index back into the vector.

For the list kinds I write one function each: ModeRow, StateRow, GroupRow, ChannelRow, FollowingChannelRow and MemEntryRow. All of them go through MakeRow, which knows the field order of SpecialControl. ModeRow and StateRow take only the head and the word. GroupRow adds the band. ChannelRow needs a band and a fixed group, while FollowingChannelRow needs a band and the group list it follows. Splitting the two channel cases matters because they are mutually exclusive: SpecialItems takes the shown group when groupCombo is 0 or more and the fixed group otherwise.

MemEntryRow takes the plan counted from 0 and stores plan + 1 as the group, with BandCB as the band. That is what the memory loop passes today as r + 1, and the header documents the group of a MemEntries list as the CB plan plus one. Keeping that conversion in one place means the loop can speak of plan r and cannot forget the offset.

BandRows has a related problem in its callers. The captions and the words of a block are separate arrays that are matched only by position, for example hf2 with w2, and the emergency words interleave, so HF channel 2 uses 25, 27 and 29. To check one row I have to read two arrays and a call. I replace this with a BandBlock in which each caption stands next to its word, and AddBandBlock turns a block into its three rows.

I considered keeping Row and only adding a position argument at the end. That would fix the placement, but the call would then carry up to ten positional arguments, with the position behind the optional band and group, so the defaults would have to go and every mode row would spell out 0, 0 and -1. Writing out full literal tables of SpecialControl is the other extreme. It would repeat the plan arithmetic by hand for 24 CB rows in the emergency map alone, which makes a typo more likely.

As a first example I take plan 5, row 2 of the emergency grid. At present the row is pushed with list and label 22, caption "IN Emg Channel 2", word 11, BandCB and group 6 at position 0/0/0. After that, rows.size() is 24, so the loop picks element 24 - 4 + 2 = 22 and place sets 6360, 9000 and 2400. In the new form cb.at(5, 2) gives k = (5 - 4) * 4 + 2 = 6 and returns 6360, 9000 and 2400 directly, and ChannelRow puts the same word, band and group beside it with groupCombo -1.

The second example is the channel row of the second HF emergency block. Today BandRows gets firstCombo 31 and w2, so the row has list and label 32, word 27, band BandHF, group 0 and groupCombo 31, and the loop places it at 6240, 8880 and 240 + 360 = 600. The new block starts at 31 with {"HF Emg Channel 2", 27} as its channel entry. AddBandBlock computes index 31 + 1 = 32 and top 600 and passes firstCombo as the list to follow, so the fields come out equal.

Order needs care because the header promises that controls stand in list index order, which is also the order in which values are shown. I keep one push_back per row in the present sequence, and the emergency blocks stay in the order 28, 31, 34, 37. The dual-watch labels also remain apart from the list indices: the lists start at 12 and 15 while their labels start at 28 and 34. The memory map keeps its own uneven positions, such as 2640 for the HAM lists and 360 and 720 for the tops.

Nothing outside the row building has to change. The dialogs obtain their maps through EmergencyDialogMap, DualWatchDialogMap and MemChannelDialogMap, and the three row functions keep their names and still return a vector of SpecialControl. The new types and functions sit beside CbGrid and serve only the row building, so callers notice no difference. The introductory comment mentions how rows are placed, so I adjust it to say that the position is part of making a row.

A test should pin the finished maps, since the aim is identical output. The two rows above are good samples, together with the HAM memory state row: list 15, label 36, word 15 at 120, 2640 and 720. A general check that every row has a listTop of at least 240 would catch any row left in the corner, because 240 is the smallest top in use. The existing check that a following channel list is found through its group list also covers the groupCombo that FollowingChannelRow sets.

@@ -2,8 +2,9 @@
  * Builds the control maps of the emergency, dual-watch and memory-channel dialogs, plus the
  * helpers SpecialChannelDialog uses to fill and read their lists. Each row ties a list index, a
  * label index, a caption, a frame and a list kind to one word of the dialog's record, with either
- * a fixed band and group or a group list it follows. CB rows are placed by CbGrid, and HF and HAM
- * rows by fixed positions. ShowSpecialValue turns a stored word into a list index, and
+ * a fixed band and group or a group list it follows. Each row is made with its position: CbGrid
+ * gives it for CB rows, and HF and HAM rows have fixed positions.
+ * ShowSpecialValue turns a stored word into a list index, and
  * PickSpecialValue turns a pick back into a word, with number lists storing the slot minus one.
  * Each map is built on its first request and kept from then on.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const kPlans[6] = {"Eu", "PL", "DE", "EC", "U/UK", "IN"};  // plan r lists CB group r + 1
+
+// Position of one row in twips, inside its frame. The constructor leaves no default, so a row
+// without a complete position does not compile.
+struct RowSpot {
+    int labelLeft, listLeft, listTop;
+    RowSpot(int label, int list, int top) : labelLeft(label), listLeft(list), listTop(top) {}
+};
 
 // Geometry of the hidden CB frame: plans down two columns, `rowsPerPlan`
 // rows each, 360 twips apart; the first `leftPlans` plans on the left.
@@ -32,41 +40,71 @@
     // k counts rows down one column. In the emergency grid (4 left plans, 4 rows each), plan 5 row
     // 2 gives k = (5 - 4) * 4 + 2 = 6, so listTop = 240 + 360 * 6 = 2400 in the right column at
     // 6360/9000.
-    void place(SpecialControl& c, int plan, int row) const {
+    RowSpot at(int plan, int row) const {
         const bool left = plan < leftPlans;
         const int k = (left ? plan : plan - leftPlans) * rowsPerPlan + row;
-        c.labelLeft = left ? 120 : rightLabel;
-        c.listLeft = left ? 2760 : rightList;
-        c.listTop = 240 + 360 * k;
-    }
-};
-
-// Positions start at 0 and are set afterwards by Place or CbGrid::place. A groupCombo of -1 means
-// the row follows no group list.
-SpecialControl Row(int combo, int label, const char* caption, SpecialFrame frame, SpecialList list, int word,
-                   int band = 0, int group = 0, int groupCombo = -1) {
-    return SpecialControl{combo, label, caption, frame, list, band, group, groupCombo, word, 0, 0, 0};
-}
-
-void Place(SpecialControl& c, int labelLeft, int listLeft, int listTop) {
-    c.labelLeft = labelLeft;
-    c.listLeft = listLeft;
-    c.listTop = listTop;
-}
+        return {left ? 120 : rightLabel, left ? 2760 : rightList, 240 + 360 * k};
+    }
+};
+
+// What a row has whatever it lists.
+struct RowHead {
+    int combo, label;
+    const char* caption;
+    SpecialFrame frame;
+    RowSpot spot;
+};
+
+// Shared by the functions below, one per kind of list; each of them takes only what its kind
+// uses. A groupCombo of -1 means the row follows no group list.
+SpecialControl MakeRow(const RowHead& h, SpecialList list, int word, int band, int group, int groupCombo) {
+    return SpecialControl{h.combo, h.label, h.caption, h.frame, list, band, group, groupCombo, word,
+                          h.spot.labelLeft, h.spot.listLeft, h.spot.listTop};
+}
+
+SpecialControl ModeRow(const RowHead& h, int word) { return MakeRow(h, SpecialList::Modes, word, 0, 0, -1); }
+SpecialControl StateRow(const RowHead& h, int word) { return MakeRow(h, SpecialList::States, word, 0, 0, -1); }
+SpecialControl GroupRow(const RowHead& h, int word, int band) {
+    return MakeRow(h, SpecialList::Groups, word, band, 0, -1);
+}
+// Lists the channels of one fixed group.
+SpecialControl ChannelRow(const RowHead& h, int word, int band, int group) {
+    return MakeRow(h, SpecialList::Channels, word, band, group, -1);
+}
+// Lists the channels of the group shown by list groupCombo.
+SpecialControl FollowingChannelRow(const RowHead& h, int word, int band, int groupCombo) {
+    return MakeRow(h, SpecialList::Channels, word, band, 0, groupCombo);
+}
+// plan counts from 0; the row stores it as the 1-based CB group.
+SpecialControl MemEntryRow(const RowHead& h, int word, int plan) {
+    return MakeRow(h, SpecialList::MemEntries, word, BandCB, plan + 1, -1);
+}
+
+struct CaptionedWord {
+    const char* caption;
+    int word;
+};
 
 // Band, Channel, Work Mode of one HF or HAM emergency/dual-watch channel; the
 // three lists and their labels are numbered on from the first.
-void BandRows(std::vector<SpecialControl>& rows, int firstCombo, int firstLabel, const char* const captions[3],
-              SpecialFrame frame, int band, const int words[3], int labelLeft, int listLeft) {
-    // The channel row's groupCombo is the band row's list, so its items come from the group picked
-    // there. The mode row takes no band.
-    rows.push_back(Row(firstCombo, firstLabel, captions[0], frame, SpecialList::Groups, words[0], band));
-    rows.push_back(Row(firstCombo + 1, firstLabel + 1, captions[1], frame, SpecialList::Channels, words[1], band, 0,
-                       firstCombo));
-    rows.push_back(Row(firstCombo + 2, firstLabel + 2, captions[2], frame, SpecialList::Modes, words[2]));
+struct BandBlock {
+    int firstCombo, firstLabel;
+    SpecialFrame frame;
+    int band;
+    int labelLeft, listLeft;
+    CaptionedWord group, channel, mode;
+};
+
+void AddBandBlock(std::vector<SpecialControl>& rows, const BandBlock& b) {
     // The three rows of a block stack 360 twips apart, starting at 240.
-    for (int i = 0; i < 3; ++i)
-        Place(rows[rows.size() - 3 + static_cast<std::size_t>(i)], labelLeft, listLeft, 240 + 360 * i);
+    const auto head = [&b](int i, const char* caption) {
+        return RowHead{b.firstCombo + i, b.firstLabel + i, caption, b.frame,
+                       {b.labelLeft, b.listLeft, 240 + 360 * i}};
+    };
+    // The channel row follows the band row's list, so its items come from the group picked there.
+    rows.push_back(GroupRow(head(0, b.group.caption), b.group.word, b.band));
+    rows.push_back(FollowingChannelRow(head(1, b.channel.caption), b.channel.word, b.band, b.firstCombo));
+    rows.push_back(ModeRow(head(2, b.mode.caption), b.mode.word));
 }
 
 // Each map reads and writes its dialog's record through one of these spans.
@@ -93,27 +131,28 @@
     for (int r = 0; r < 6; ++r) {
         const std::string p = kPlans[r];
         const int c = 4 * r;
-        rows.push_back(Row(c, c, Keep(p + " Emg Channel 1"), SpecialFrame::CB, SpecialList::Channels, r, BandCB,
-                           r + 1));
-        rows.push_back(Row(c + 1, c + 1, Keep(p + " Emg Channel 1 Work Mode"), SpecialFrame::CB, SpecialList::Modes,
-                           12 + r));
-        rows.push_back(Row(c + 2, c + 2, Keep(p + " Emg Channel 2"), SpecialFrame::CB, SpecialList::Channels, 6 + r,
-                           BandCB, r + 1));
-        rows.push_back(Row(c + 3, c + 3, Keep(p + " Emg Channel 2 Work Mode"), SpecialFrame::CB, SpecialList::Modes,
-                           18 + r));
-        for (int i = 0; i < 4; ++i) cb.place(rows[rows.size() - 4 + static_cast<std::size_t>(i)], r, i);
-    }
-    const char* hf1[3] = {"HF Emg Band 1", "HF Emg Channel 1", "HF Emg Channel 1 Work Mode"};
-    const char* hf2[3] = {"HF Emg Band 2", "HF Emg Channel 2", "HF Emg Channel 2 Work Mode"};
-    const char* ham1[3] = {"HAM Emg Band 1", "HAM Emg Channel 1", "HAM Emg Channel 1 Work Mode"};
-    const char* ham2[3] = {"HAM Emg Band 2", "HAM Emg Channel 2", "HAM Emg Channel 2 Work Mode"};
+        rows.push_back(ChannelRow({c, c, Keep(p + " Emg Channel 1"), SpecialFrame::CB, cb.at(r, 0)}, r, BandCB,
+                                  r + 1));
+        rows.push_back(ModeRow({c + 1, c + 1, Keep(p + " Emg Channel 1 Work Mode"), SpecialFrame::CB, cb.at(r, 1)},
+                               12 + r));
+        rows.push_back(ChannelRow({c + 2, c + 2, Keep(p + " Emg Channel 2"), SpecialFrame::CB, cb.at(r, 2)}, 6 + r,
+                                  BandCB, r + 1));
+        rows.push_back(ModeRow({c + 3, c + 3, Keep(p + " Emg Channel 2 Work Mode"), SpecialFrame::CB, cb.at(r, 3)},
+                               18 + r));
+    }
     // Channels 1 and 2 of a band interleave their words: for HF the band words are 24 and 25, the
     // channel words 26 and 27, and the mode words 28 and 29.
-    const int w1[3] = {24, 26, 28}, w2[3] = {25, 27, 29}, w3[3] = {30, 32, 34}, w4[3] = {31, 33, 35};
-    BandRows(rows, 28, 28, hf1, SpecialFrame::HF, BandHF, w1, 120, 2760);
-    BandRows(rows, 31, 31, hf2, SpecialFrame::HF, BandHF, w2, 6240, 8880);
-    BandRows(rows, 34, 34, ham1, SpecialFrame::HAM, BandHAM, w3, 120, 2760);
-    BandRows(rows, 37, 37, ham2, SpecialFrame::HAM, BandHAM, w4, 6240, 8880);
+    const BandBlock blocks[4] = {
+        {28, 28, SpecialFrame::HF, BandHF, 120, 2760,
+         {"HF Emg Band 1", 24}, {"HF Emg Channel 1", 26}, {"HF Emg Channel 1 Work Mode", 28}},
+        {31, 31, SpecialFrame::HF, BandHF, 6240, 8880,
+         {"HF Emg Band 2", 25}, {"HF Emg Channel 2", 27}, {"HF Emg Channel 2 Work Mode", 29}},
+        {34, 34, SpecialFrame::HAM, BandHAM, 120, 2760,
+         {"HAM Emg Band 1", 30}, {"HAM Emg Channel 1", 32}, {"HAM Emg Channel 1 Work Mode", 34}},
+        {37, 37, SpecialFrame::HAM, BandHAM, 6240, 8880,
+         {"HAM Emg Band 2", 31}, {"HAM Emg Channel 2", 33}, {"HAM Emg Channel 2 Work Mode", 35}},
+    };
+    for (const BandBlock& b : blocks) AddBandBlock(rows, b);
     return rows;
 }
 
@@ -130,17 +169,16 @@
     // Three plans stand in the left column, each with two rows.
     const CbGrid cb{3, 6360, 9000, 2};
     for (int r = 0; r < 6; ++r) {
-        rows.push_back(Row(2 * r, 4 * r, kCaptions[r][0], SpecialFrame::CB, SpecialList::Channels, r, BandCB,
-                           r + 1));
-        rows.push_back(Row(2 * r + 1, 4 * r + 1, kCaptions[r][1], SpecialFrame::CB, SpecialList::Modes, 6 + r));
-        cb.place(rows[rows.size() - 2], r, 0);
-        cb.place(rows[rows.size() - 1], r, 1);
-    }
-    const char* hf[3] = {"HF DW Band", "HF DW Channel", "HF DW Channel Work Mode"};
-    const char* ham[3] = {"HAM DW Band", "HAM DW Channel", "HAM DW Channel Work Mode"};
-    const int whf[3] = {12, 13, 14}, wham[3] = {15, 16, 17};
-    BandRows(rows, 12, 28, hf, SpecialFrame::HF, BandHF, whf, 120, 2760);
-    BandRows(rows, 15, 34, ham, SpecialFrame::HAM, BandHAM, wham, 120, 2760);
+        rows.push_back(ChannelRow({2 * r, 4 * r, kCaptions[r][0], SpecialFrame::CB, cb.at(r, 0)}, r, BandCB, r + 1));
+        rows.push_back(ModeRow({2 * r + 1, 4 * r + 1, kCaptions[r][1], SpecialFrame::CB, cb.at(r, 1)}, 6 + r));
+    }
+    const BandBlock blocks[2] = {
+        {12, 28, SpecialFrame::HF, BandHF, 120, 2760,
+         {"HF DW Band", 12}, {"HF DW Channel", 13}, {"HF DW Channel Work Mode", 14}},
+        {15, 34, SpecialFrame::HAM, BandHAM, 120, 2760,
+         {"HAM DW Band", 15}, {"HAM DW Channel", 16}, {"HAM DW Channel Work Mode", 17}},
+    };
+    for (const BandBlock& b : blocks) AddBandBlock(rows, b);
     return rows;
 }
 
@@ -151,23 +189,16 @@
     // list the channels of the group MemGroupOf gives and follow no group list.
     for (int r = 0; r < 6; ++r) {
         const std::string p = kPlans[r];
-        rows.push_back(Row(2 * r, 4 * r, Keep(p + " MEM Channel"), SpecialFrame::CB, SpecialList::MemEntries, r,
-                           BandCB, r + 1));
-        rows.push_back(Row(2 * r + 1, 4 * r + 1, Keep(p + " MEM Channel State"), SpecialFrame::CB,
-                           SpecialList::States, 6 + r));
-        cb.place(rows[rows.size() - 2], r, 0);
-        cb.place(rows[rows.size() - 1], r, 1);
-    }
-    rows.push_back(Row(12, 29, "HF MEM Channel", SpecialFrame::HF, SpecialList::Channels, 12, BandHF,
-                       MemGroupOf(BandHF)));
-    Place(rows.back(), 120, 2760, 360);
-    rows.push_back(Row(13, 30, "HF MEM Channel State", SpecialFrame::HF, SpecialList::States, 13));
-    Place(rows.back(), 120, 2760, 720);
-    rows.push_back(Row(14, 35, "HAM MEM Channel", SpecialFrame::HAM, SpecialList::Channels, 14, BandHAM,
-                       MemGroupOf(BandHAM)));
-    Place(rows.back(), 120, 2640, 360);
-    rows.push_back(Row(15, 36, "HAM MEM Channel State", SpecialFrame::HAM, SpecialList::States, 15));
-    Place(rows.back(), 120, 2640, 720);
+        rows.push_back(MemEntryRow({2 * r, 4 * r, Keep(p + " MEM Channel"), SpecialFrame::CB, cb.at(r, 0)}, r, r));
+        rows.push_back(StateRow({2 * r + 1, 4 * r + 1, Keep(p + " MEM Channel State"), SpecialFrame::CB, cb.at(r, 1)},
+                                6 + r));
+    }
+    rows.push_back(ChannelRow({12, 29, "HF MEM Channel", SpecialFrame::HF, {120, 2760, 360}}, 12, BandHF,
+                              MemGroupOf(BandHF)));
+    rows.push_back(StateRow({13, 30, "HF MEM Channel State", SpecialFrame::HF, {120, 2760, 720}}, 13));
+    rows.push_back(ChannelRow({14, 35, "HAM MEM Channel", SpecialFrame::HAM, {120, 2640, 360}}, 14, BandHAM,
+                              MemGroupOf(BandHAM)));
+    rows.push_back(StateRow({15, 36, "HAM MEM Channel State", SpecialFrame::HAM, {120, 2640, 720}}, 15));
     return rows;
 }
 
